When a cipher hook fails during Encrypt or Decrypt, the caller can get the wrong error. If a block raises and the chain reset then raises too, the reset's error replaces the block's, so the real cause is lost. Also, when a host replaces the init and block routines but not the reset, the mismatch is reported only after the blocks have been transformed. The caller then gets an error together with a changed buffer. Callers should see the block's own error, and that mismatch should be reported before any block hook runs or any byte changes.

Encrypt and Decrypt each have a loop that runs when a block hook or the reset hook is installed. The loop transforms the whole 8-byte blocks in place and then calls CryptoReset. If a block raises, the catch handler calls CryptoReset first and rethrows afterwards. The intent is right, because a failed buffer must not pass its chain on to the next one. The weakness is in what happens when the reset itself fails.

In the handler, CryptoReset(Data) stands unprotected in front of `throw;`. If it raises, control never reaches the rethrow, and the new exception leaves the function instead of the block's. The caller then sees a complaint about the reset, although the reset was only cleaning up after the real problem. A host debugging its cipher hook would look in the wrong place.

Take a 20-byte buffer with both hooks installed. The loop visits offsets 0 and 8 and leaves the last 4 bytes alone. Suppose the block hook raises an Exception with the text "bad block" at offset 8, and the reset hook then raises one with the text "reset failed". Under the present lines the caller receives "reset failed". Under the new ones it receives "bad block", and the reset hook has still been called once.

The second problem needs no failing block at all. The comment in BuiltinContext says that a host which replaces the init has to replace the block and reset routines too. If it forgets the reset, CryptoReset falls back to the built-in routine, and that one should refuse the state with the EDatabaseError thrown by the check there. This refusal comes at the very end, after every block has gone through the hook.

A concrete case is an init hook that makes a TCipherState(8), together with an encrypt hook that XORs each block, and no reset hook. With 20 bytes, the blocks at 0 and 8 are transformed, and only then does the EDatabaseError arrive. The caller holds an exception and a buffer whose first 16 bytes have already changed. If it retries after installing the missing hook, it enciphers those 16 bytes a second time.

Under the new lines the same call raises the same EDatabaseError with the same text, but before the first block. The encrypt hook is not called and all 20 bytes keep their values. The outcome of this configuration was already decided before the loop started, since nothing that a sensible block hook does would turn its own state into a built-in one. Waiting until the end gains nothing.

To test the state early without needing the context, I split the check out of BuiltinContext into RequireBuiltin. BuiltinContext calls it first and then performs the cast as before, so the condition and the message exist only once. I could call BuiltinContext and ignore its result, but a discarded reference reads like a mistake. A function whose only job is to refuse a foreign state says what is meant.

The early test applies only when crypto_reset_hook_.Procedure is null. With a reset hook installed, a foreign state is perfectly valid, and the hook is responsible for it. If that host has no block hook, the built-in block routine refuses the state at the first block. I leave that order alone, because the reset hook is documented to run after a failure as well. If the reset hook raises in that situation, the block's refusal now gets through.

For the masking I considered wrapping CryptoReset in a nested try in each of the two handlers. That works, but the subtle part would then stand twice, and the two loops already differ only in which block routine they call. A small template in the anonymous namespace, TransformBlocks, takes the block step and the reset step as callables and holds the loop and the failure rule once. It needs nothing in a header, whereas a private member function would have to be declared in the class.

The nested handler deserves a careful look. Inside the outer handler, Reset runs in its own try, and its catch swallows whatever it raises. When that inner handler finishes, the outer exception is again the one being handled, so the plain `throw;` after it rethrows the block's exception with its original type. There is no need to store a std::exception_ptr.

A reset that fails after all blocks succeeded is different. No earlier error competes with it, and the caller has to know that the chain may not be back at its start. So the final Reset() stands outside the try, and its exception propagates as it does today. It must also stay outside for another reason: inside the try, a failing reset would be caught by the handler and run a second time.

Swallowing the second error has a cost: nobody learns that the reset failed as well. I accept that, since the caller already knows that the buffer failed, and the state is no worse off than under the present lines, where the reset had failed just the same. Combining both texts into one message would change the exception's type or text, and callers may match on either.

The remaining cases keep their results. A buffer under 8 bytes runs no block and goes straight to the reset, so a foreign state without a reset hook is still refused there, only by the early test. A built-in state with just a block hook passes that test, and its chain is reset after the blocks or after a failing block. The path with neither hook installed still hands the whole buffer to the built-in routine and does not reach TransformBlocks. The comment above that choice speaks of the loop below, so its wording has to follow.

Tests should pin both behaviours for Encrypt and for Decrypt. One installs a block hook that raises on its second call and a reset hook that counts its calls and raises, then expects the block's text and a count of 1. Another uses an init hook and a block hook without a reset hook, then expects EDatabaseError, zero block calls and an unchanged 20-byte buffer. A third lets only the reset hook raise after successful blocks and expects that error to arrive, with the reset called once.

@@ -1,7 +1,8 @@
 // The engine's cipher and compression hooks with their built-in fall-backs:
 // Blowfish CBC over a 4,184-byte state, and zlib with a cap on the inflated
 // size. Every compression failure becomes engine error 15001, every
-// decompression failure 15002.
+// decompression failure 15002. When a block of a buffer fails, the caller sees
+// that block's own error, whatever the chain reset after it does.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,14 +16,46 @@
 namespace vedrix {
 namespace {
 
-// The Blowfish context inside a built-in state.
-TBlowfishContext& BuiltinContext(TCipherState& Data) {
-  // Both tests guard the cast below: the mark tells who made the state, the size that a whole
+// Runs Block on the whole 8-byte blocks of the buffer in order, then Reset. Reset runs exactly once,
+// also after a failed block.
+template <typename TBlockStep, typename TResetStep>
+void TransformBlocks(void* Buffer, std::size_t BufferSize, TBlockStep Block, TResetStep Reset) {
+  auto* bytes = static_cast<std::uint8_t*>(Buffer);
+  try {
+    // Whole blocks only: of 20 bytes the loop transforms the blocks at 0 and 8 and leaves the last
+    // 4 bytes as they are.
+    for (std::size_t offset = 0; offset + kBlowfishBlockSize <= BufferSize;
+         offset += kBlowfishBlockSize) {
+      Block(bytes + offset);
+    }
+  } catch (...) {
+    // A failed buffer must not pass its chain on to the next one, so the reset runs before the
+    // exception travels on.
+    try {
+      Reset();
+    } catch (...) {
+      // The failed block is the cause the caller has to see; an error of the clean-up must not take
+      // its place. The throw below raises the block's exception again.
+    }
+    throw;
+  }
+  // Outside the try: with no earlier error, a failed reset is reported, and it is not run twice.
+  Reset();
+}
+
+// Raises unless the built-in cipher made the state, so that it may be cast to a Blowfish context.
+void RequireBuiltin(const TCipherState& Data) {
+  // Both tests guard that cast: the mark tells who made the state, the size that a whole
   // context fits. A state filled by an init hook carries no mark from CryptoInit, so a host that
   // replaces the init has to replace the block and reset routines too.
   if (!Data.IsBuiltin() || Data.Size() < sizeof(TBlowfishContext)) {
     throw EDatabaseError("The cipher state was not made by the built-in cipher");
   }
+}
+
+// The Blowfish context inside a built-in state.
+TBlowfishContext& BuiltinContext(TCipherState& Data) {
+  RequireBuiltin(Data);
   // The block was allocated as integers and CryptoInit built the context in it with placement new;
   // std::launder yields a pointer to that object.
   return *std::launder(static_cast<TBlowfishContext*>(Data.Data()));
@@ -82,7 +115,7 @@
 
 void TDataEngine::Encrypt(TCipherState& Data, void* Buffer, std::size_t BufferSize) {
   // The short path resets the chain itself, so it is taken only when neither routine is replaced.
-  // With just a reset hook installed, the loop below runs the built-in block cipher and then that
+  // With just a reset hook installed, TransformBlocks runs the built-in block cipher and then that
   // hook.
   if (encrypt_block_hook_.Procedure == nullptr && crypto_reset_hook_.Procedure == nullptr) {
     // Built-in cipher throughout: the whole buffer in one call, chain reset
@@ -90,21 +123,15 @@
     BlowfishEncryptBuffer(BuiltinContext(Data), Buffer, BufferSize);
     return;
   }
-  auto* bytes = static_cast<std::uint8_t*>(Buffer);
-  try {
-    // Whole blocks only: of 20 bytes the loop transforms the blocks at 0 and 8 and leaves the last
-    // 4 bytes as they are.
-    for (std::size_t offset = 0; offset + kBlowfishBlockSize <= BufferSize;
-         offset += kBlowfishBlockSize) {
-      EncryptBlock(Data, bytes + offset);
-    }
-  } catch (...) {
-    // A failed buffer must not pass its chain on to the next one, so the reset runs before the
-    // exception travels on.
-    CryptoReset(Data);
-    throw;
-  }
-  CryptoReset(Data);
+  // Without a reset hook the built-in reset ends the buffer, and it refuses a state that an init
+  // hook made. Testing that first leaves the buffer as it was; after the blocks, the same error
+  // would come with a buffer that is already enciphered.
+  if (crypto_reset_hook_.Procedure == nullptr) {
+    RequireBuiltin(Data);
+  }
+  TransformBlocks(
+      Buffer, BufferSize, [&](std::uint8_t* Block) { EncryptBlock(Data, Block); },
+      [&] { CryptoReset(Data); });
 }
 
 void TDataEngine::Decrypt(TCipherState& Data, void* Buffer, std::size_t BufferSize) {
@@ -116,17 +143,13 @@
     BlowfishDecryptBuffer(BuiltinContext(Data), Buffer, BufferSize);
     return;
   }
-  auto* bytes = static_cast<std::uint8_t*>(Buffer);
-  try {
-    for (std::size_t offset = 0; offset + kBlowfishBlockSize <= BufferSize;
-         offset += kBlowfishBlockSize) {
-      DecryptBlock(Data, bytes + offset);
-    }
-  } catch (...) {
-    CryptoReset(Data);
-    throw;
-  }
-  CryptoReset(Data);
+  // As in Encrypt: a state that the built-in reset would refuse is refused before the first block.
+  if (crypto_reset_hook_.Procedure == nullptr) {
+    RequireBuiltin(Data);
+  }
+  TransformBlocks(
+      Buffer, BufferSize, [&](std::uint8_t* Block) { DecryptBlock(Data, Block); },
+      [&] { CryptoReset(Data); });
 }
 
 void TDataEngine::SetCryptoInitCallback(void* ClientData, TCryptoInitCallback Callback) {
